The stand-in server can only be tried with an account that answers at once and in the ordinary way. Someone working on the panel's login cannot see by hand how it behaves when the server is slow, never answers or hangs up. Please add a `--delivery MODE` option to the program with the modes `normal`, `slow`, `chunked`, `until-close`, `silent` and `drop`. It should change only how answers are sent, not which answer the account gives. Without the option, behaviour stays as it is today. An unknown mode should be refused at startup, and the help should list the modes.

The program builds one responder with `NetWardenStandIn::accountResponder` from the user, the password and `kDemoPolicies`, and passes it straight to `setResponder`. Nothing on the command line influences how the resulting reply is sent. The options are the port, the user, the password and the directory, so whoever starts the program gets the delivery that the account responder chooses, probably a plain answer with the default `Reply` fields.

That covers a correct and an incorrect password, but a login screen also has to cope with a server that is reachable and behaves awkwardly. A busy indicator, a timeout message or a cancel button is hard to judge against an answer that arrives immediately. The server class already supports the awkward cases: `Reply` has `pieces` and `pauseMs`, `chunkSize`, `untilClose`, `silent` and `closeWithoutAnswer`. So the gap is in this program, which offers no way to reach those fields, and the server class needs no new behaviour.

I keep the decision about the answer apart from the way it is sent. The account responder still decides the status and the body, and a small wrapper then sets the delivery fields on the `Reply` it returns. Writing a separate responder for each mode would mean repeating the account check or losing it. With the wrapper, a wrong password in `chunked` mode still gets the refusal, only sent in chunks. The wrapper runs for every request, so an answer to an unknown path is sent in the chosen way too.

The modes go into a table, `kDeliveries`, in which each entry pairs a name with a function that adjusts a `Reply`. The lookup, the help text and the error message all read that table, so the accepted names and the advertised names cannot drift apart. An enum with a switch would also work, but it would need a second mapping from text to value and a third list for the help. The functions capture nothing, so plain function pointers are enough for the table.

The concrete values are chosen for a person watching a screen. `slow` sends five pieces with 1000 ms between them, which gives four pauses and so about four seconds in total. The headers go with the first piece, so the client sees the start of an answer early and then has to wait for the rest. Whether four seconds stays below the panel's own time limit still has to be checked, but either outcome is useful to see. `chunked` uses 16 bytes per chunk, and the policy body in `kDemoPolicies` is 125 bytes long, so a successful login arrives in eight chunks and the client really has to join them.

I leave out the deliberately hostile fields of `Reply`, such as `endlessChunks` and `headerPadding`. They suit the automated tests that drive the class in-process, where limits can be measured, and they show little to somebody trying the login by hand. The six modes are the ones with a visible effect on the screen or a plain difference in framing. Another one would be a single further entry in the table.

Take `--delivery silent` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and the program exits before it listens. Under the new lines `findDelivery` returns the `silent` entry and the server starts normally. Each reply then gets `silent = true`, so the connection stays open without an answer until the client gives up or the server stops. With no option at all, the default value `normal` selects an entry whose function does nothing, so the account's reply reaches the server untouched.

A misspelt mode such as `--delivery slwo` must not fall back to `normal`, because the user would then believe they had tested a slow server. `findDelivery` returns a null pointer for it, and the program prints the accepted names to stderr and returns 2, the same exit code as for an invalid port. The check sits right after the port check and before the temporary directory is created, so a bad argument costs no certificate generation. The comparison is exact, so `Silent` with a capital letter is refused as well.

The lifetimes are simple. The wrapper holds its own copy of the account responder and a pointer into `kDeliveries`, which has static storage, so both remain valid for as long as the server can call it. The comment at the top of the program shows the command line, so it has to gain the new option together with a short explanation of each mode. The parser's description of the option takes its names from the table.

A test should start the program without the option and confirm that a login gets the same body as before. It should then check that `chunked` and `until-close` give the same body once the client has assembled it, for a correct and for a wrong password. For `drop` the connection should close without any answer, and for `silent` it should still be open after a short wait. An unknown mode should end with exit code 2 and without the "listening on" line, since scripts probably wait for that line.

@@ -2,6 +2,12 @@
 // server with one account, for trying the panel's login.
 //
 //   netwarden-standin [--port N] [--user NAME] [--password TEXT] [--dir DIR]
+//                     [--delivery MODE]
+//
+// MODE is how every answer is sent: "normal" (the default), "slow" (in
+// pieces with pauses), "chunked" (in small chunks), "until-close" (without a
+// length), "silent" (never, the connection stays open) or "drop" (never, the
+// connection is closed).
 //
 // Generates a self-signed certificate with the openssl command in DIR (a
 // temporary directory by default), listens on 127.0.0.1 and prints
@@ -11,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QSocketNotifier>
@@ -25,6 +32,40 @@
 const char kDemoPolicies[] =
     "{\"Policies\":{\"JE.FullColorPrint\":\"ON\",\"JE.MonoPrint\":\"OFF\","
     "\"DR.DuplexRestriction\":\"PV.On\",\"DR.SparlineRestriction\":\"PV.Off\"}}";
+
+// A way of sending answers; apply() sets it on a reply whose status and
+// body the account has already decided.
+struct Delivery {
+    const char *name;
+    void (*apply)(NetWardenStandIn::Reply &reply);
+};
+
+const Delivery kDeliveries[] = {
+    {"normal", [](NetWardenStandIn::Reply &) {}},
+    {"slow", [](NetWardenStandIn::Reply &reply) { reply.pieces = 5; reply.pauseMs = 1000; }},
+    {"chunked", [](NetWardenStandIn::Reply &reply) { reply.chunkSize = 16; }},
+    {"until-close", [](NetWardenStandIn::Reply &reply) { reply.untilClose = true; }},
+    {"silent", [](NetWardenStandIn::Reply &reply) { reply.silent = true; }},
+    {"drop", [](NetWardenStandIn::Reply &reply) { reply.closeWithoutAnswer = true; }},
+};
+
+// The delivery of that name; null when there is none.
+const Delivery *findDelivery(const QString &name)
+{
+    for (const Delivery &delivery : kDeliveries) {
+        if (name == QLatin1String(delivery.name))
+            return &delivery;
+    }
+    return nullptr;
+}
+
+QString deliveryNames()
+{
+    QStringList names;
+    for (const Delivery &delivery : kDeliveries)
+        names.append(QString::fromLatin1(delivery.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // SIGTERM and SIGINT end the event loop through a pipe, so that the
 // temporary certificate directory is removed on the way out.
@@ -56,13 +97,22 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"),
                                        QStringLiteral("Directory for the certificate (default: temporary)."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({portOption, userOption, passwordOption, dirOption});
+    const QCommandLineOption deliveryOption(QStringLiteral("delivery"),
+                                            QStringLiteral("How answers are sent: %1.").arg(deliveryNames()),
+                                            QStringLiteral("MODE"), QStringLiteral("normal"));
+    parser.addOptions({portOption, userOption, passwordOption, dirOption, deliveryOption});
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "netwarden-standin: invalid port\n");
+        return 2;
+    }
+
+    const Delivery *delivery = findDelivery(parser.value(deliveryOption));
+    if (!delivery) {
+        std::fprintf(stderr, "netwarden-standin: invalid delivery (known: %s)\n", qPrintable(deliveryNames()));
         return 2;
     }
 
@@ -76,8 +126,13 @@
         std::fprintf(stderr, "netwarden-standin: %s\n", qPrintable(error));
         return 1;
     }
-    server.setResponder(NetWardenStandIn::accountResponder(parser.value(userOption), parser.value(passwordOption),
-                                                           QByteArray(kDemoPolicies)));
+    const NetWardenStandIn::Responder account = NetWardenStandIn::accountResponder(
+        parser.value(userOption), parser.value(passwordOption), QByteArray(kDemoPolicies));
+    server.setResponder([account, delivery](const NetWardenStandIn::Request &request) {
+        NetWardenStandIn::Reply reply = account(request);
+        delivery->apply(reply);
+        return reply;
+    });
     if (!server.listenOnLoopback(quint16(port))) {
         std::fprintf(stderr, "netwarden-standin: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(server.errorString()));
